When the benchmark's JSON report cannot be saved, the message on stderr names only the path. It should also give the system's reason where there is one, and tell a file that could not be opened from one that may be left incomplete, so the user knows what to fix before repeating a run.

At the end of summarise, the report goes through a std::ofstream opened with trunc, and the stream is tested once, after close. That single test catches a failed open, a failed write and a failed flush, but all three print the same "could not write" line with nothing except jsonPath. The samples come from a finished run, so a user who guesses the cause wrongly probably has to measure everything again.

The two kinds of failure leave different things on disk. If the open fails, no JSON text has been sent to the file. If the write or the flush fails, trunc has already discarded any earlier report, and what remains may be half a JSON document that a comparison script could pick up. I therefore test the stream right after opening it and keep the existing test after close, since that one is needed for flush errors. Writing to a second file and renaming it would protect the old report, but it changes how the output path is treated, for example when the path is a device, and that goes beyond a clearer message. For the same reason I don't delete the partial file; the message warns about it instead.

A stream doesn't report a cause itself, so I read errno. It has to be set to 0 before each step, otherwise a value left by earlier work could be printed as the reason. The standard doesn't promise that streams set errno, so a value of 0 gives "unknown reason" rather than strerror's text for success.

Take jsonPath "missing/out.json" where the directory doesn't exist. Today it prints "could not write missing/out.json"; on Linux it will print "could not open missing/out.json: No such file or directory". With "out.json" on a full disk, today's line has the same form, while the new one ends in "No space left on device; the file may be incomplete". Both cases still return false, which is the result BenchMain.cpp stores in written, and a successful save still prints "written to". A test should pin down the false result and the path in the message, not the system's wording.

@@ -8,8 +8,10 @@
  */
 #include "Summary.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -330,13 +332,24 @@
          << ", \"spectrumUs\": " << number(spectrumUs, 2)
          << ", \"audioAnalysisUs\": " << number(analysisUs, 2) << "}\n}\n";
 
+    // A stream gives no reason for a failure, so errno is cleared before each step and read after
+    // it; it stays 0 when the library sets none.
+    errno = 0;
     // trunc replaces any earlier report; binary mode writes the newlines exactly as built.
     std::ofstream file(jsonPath, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const char* reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+        std::fprintf(stderr, "could not open %s: %s\n", jsonPath.c_str(), reason);
+        return false;
+    }
+    errno = 0;
     file << json.str();
     file.close();
-    // Checked after close so that a failure while flushing is also caught.
+    // Checked after close so that a failure while flushing is also caught. The earlier report is
+    // gone by then, and part of the new one may be in its place.
     if (!file) {
-        std::fprintf(stderr, "could not write %s\n", jsonPath.c_str());
+        const char* reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+        std::fprintf(stderr, "could not write %s: %s; the file may be incomplete\n", jsonPath.c_str(), reason);
         return false;
     }
     std::printf("written to %s\n", jsonPath.c_str());
